A module that exports no resource block of its own can still answer resource requests today. When a library it depends on exports one, string, dialog and language queries on the module silently return that library's data. The running program, asked for through a null module, has the same problem. Resources should be reported for a module only when that module itself exports the block; otherwise it should count as having no resources. The size that limits reads must also be the one recorded for the block's own symbol, even if another exported symbol shares its address.

`ReadBlock` starts with `dlsym(loader, blob::kResourceBlobSymbol)` and treats whatever address comes back as the block of the module behind `loader`. That is where the problem starts. `dlsym` on a handle does not stop at the object the handle stands for: it searches that object first and then the libraries it depends on. For a handle from `dlopen(nullptr, ...)` the search covers the program and then everything loaded into the global scope.

The block format is clear about ownership. A module carries its resources as one block exported under a fixed symbol name, and a module without that symbol has no resources. Every module uses the same name, so a search that continues into dependencies is bound to find a neighbour's block whenever the module has none itself and a dependency exports one. Nothing after the `dlsym` call in `ReadBlock` compares the owner of the address with `loader`, so the foreign block is stored in a `ModuleBlock` under the wrong handle.

Take a module A with no block, linked against a library B whose block has language 1041 and contains text 11002. Today `dlsym` on A's handle returns B's address, `dladdr1` describes B's symbol, the block validates, and A appears to be a Japanese resource module with text 11002. With the lookup confined to A's own table, no entry is found, `ReadBlock` returns null, and A is treated as a module without resources. For that case the documented last error is `ERROR_RESOURCE_DATA_NOT_FOUND`.

The null module behaves the same way. It is documented as the running program, yet a program without a block that links against B is given B's texts today. After the change it has none, while a program that exports its own block still finds it, because its own dynamic symbol table holds the entry.

There is a second, smaller weakness in the same lines. The size that limits the reads comes from `dladdr1` with `RTLD_DL_SYMENT`, which searches by address, not by name. If two exported symbols start at the same address, the entry returned need not be the one named by `kResourceBlobSymbol`. Suppose a block of 5000 bytes starts where a zero-size marker symbol is also exported. If the loader picks the marker, `st_size` is 0 and the module is declared to have no resources. A lookup by name yields the block's own entry and 5000.

The smallest alternative would keep `dlsym` and compare link maps: ask `dladdr1` for the owner of the address, ask `dlinfo` for the map of `loader`, and reject a mismatch. That would cure the dependency case, since a module's own definition is searched before those of its dependencies. It would still leave the size to an address lookup, though. I prefer one lookup by name in the object's own symbol table, because a single entry then settles ownership, address and size together.

The path to that table is short. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of the handle, its `l_ld` points to the dynamic section, and its `l_addr` is the load base. From the section I need `DT_SYMTAB`, `DT_STRTAB` and a hash table. The types come from `elf.h` and `link.h`, which are already included, so no new library is needed.

One portability detail matters here. On most machines glibc has already added the base to the addresses stored in the dynamic section, but where the section is read-only they remain relative to the base. `DynamicPointer` handles both forms: a value below the base gets the base added, and any other value is used unchanged. With a base of 0x7f0000000000, a stored 0x2f0 becomes 0x7f00000002f0, while a stored 0x7f00000002f0 stays as it is. For a program loaded at base 0 nothing is added.

The dynamic section does not state the number of symbols, so a plain scan over `DT_SYMTAB` has no safe end. The hash tables provide one. Linkers today usually write `DT_GNU_HASH`, but an object linked with the older style has just `DT_HASH`, and since any ELF shared object can be a module here, I support both. `FindOwnSymbol` prefers the GNU table and uses the older one when the GNU table is absent. An object with neither counts as having no block.

In the GNU table, a bucket holds the index of its first symbol, or 0 when it is empty. The chain stores each symbol's hash with the lowest bit replaced by an end marker, which is why the comparison sets that bit on both sides. I skip the Bloom filter and use its word count just to find the buckets: the filter speeds up misses but does not change the result. A hash match is always confirmed by comparing the name, so a collision cannot produce the wrong entry.

Undefined entries need care. A module that merely refers to the block symbol of another library has an entry of that name with `st_shndx` equal to `SHN_UNDEF`, and the older hash table can include such entries. `Defines` rejects them; otherwise a reference would count as a block and the address would be the load base plus zero.

The rest of `ReadBlock` keeps its shape. An entry with size 0 still yields null, `ValidateBlock` still receives `entry->st_size`, and the entries are still copied in block order. What changes is that `result->block` is computed from `table.base` plus `st_value`. For a module that exports its own block, this is the same address `dlsym` returns, so its texts and resources stay the same.

Callers can notice one thing: a module or program that has been getting resources through a dependency now gets none. That follows the documented contract, but it deserves a check before merging. The interface code loads its message texts through a module handle of its own, and that module probably exports its block itself; if it relies on a linked library instead, it has to ask for that library's handle.

A test should build two small shared objects, one with a block and one without that links against the first. On the second, `GetModuleResourceLanguage` should return false and `LoadStringA` should return 0 with `ERROR_RESOURCE_DATA_NOT_FOUND`, while the first still returns its texts. A third object linked with `--hash-style=sysv` would cover the older table, and one exporting a zero-size symbol at the block's address would cover the choice of the entry. The existing checks on the English and Japanese modules cover the ordinary path through the new lookup.

@@ -1,10 +1,12 @@
-// Resources of loaded modules, read from the block each module exports.
+// Resources of loaded modules, read from the block each module itself exports (a block of
+// a library that the module depends on is not the module's).
 #include "winapi/resources.h"
 
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -50,19 +52,110 @@
     return *cache;
 }
 
-// Finds and checks the exported block of a loader handle. The exported symbol's own size
-// bounds every read, so a damaged block cannot make the reader leave it.
+// The dynamic symbols of one loaded object, without those of its dependencies.
+struct SymbolTable {
+    uintptr_t base = 0;  // what the loader added to the object's addresses
+    const ElfW(Sym)* symbols = nullptr;
+    const char* names = nullptr;
+    const uint32_t* gnuHash = nullptr;   // DT_GNU_HASH; null when the object has none
+    const uint32_t* sysvHash = nullptr;  // DT_HASH; null when the object has none
+};
+
+// An address from the dynamic section as a pointer. On most machines the loader has added
+// the base already; where the section is read-only, the address is still relative to it.
+template <typename T>
+const T* DynamicPointer(uintptr_t base, uintptr_t value) {
+    return reinterpret_cast<const T*>(value < base ? base + value : value);
+}
+
+bool ReadSymbolTable(void* loader, SymbolTable* table) {
+    link_map* map = nullptr;
+    if (dlinfo(loader, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_ld) return false;
+    table->base = map->l_addr;
+    for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d) {
+        switch (d->d_tag) {
+            case DT_SYMTAB:
+                table->symbols = DynamicPointer<ElfW(Sym)>(table->base, d->d_un.d_ptr);
+                break;
+            case DT_STRTAB:
+                table->names = DynamicPointer<char>(table->base, d->d_un.d_ptr);
+                break;
+            case DT_GNU_HASH:
+                table->gnuHash = DynamicPointer<uint32_t>(table->base, d->d_un.d_ptr);
+                break;
+            case DT_HASH:
+                table->sysvHash = DynamicPointer<uint32_t>(table->base, d->d_un.d_ptr);
+                break;
+            default:
+                break;
+        }
+    }
+    return table->symbols && table->names;
+}
+
+// Whether symbol i is a definition of name (and not a reference to another object's).
+bool Defines(const SymbolTable& table, uint32_t i, const char* name) {
+    const ElfW(Sym)& symbol = table.symbols[i];
+    return symbol.st_shndx != SHN_UNDEF && std::strcmp(table.names + symbol.st_name, name) == 0;
+}
+
+// DT_GNU_HASH: bucket count, index of the first hashed symbol, filter size in address-sized
+// words, filter shift; then the filter, the buckets and one hash per hashed symbol, whose
+// lowest bit marks the end of a chain. The filter only speeds up misses and is skipped.
+const ElfW(Sym)* FindByGnuHash(const SymbolTable& table, const char* name) {
+    const uint32_t bucketCount = table.gnuHash[0];
+    const uint32_t firstHashed = table.gnuHash[1];
+    const size_t filterSize = table.gnuHash[2] * (sizeof(ElfW(Addr)) / sizeof(uint32_t));
+    if (bucketCount == 0) return nullptr;
+    const uint32_t* buckets = table.gnuHash + 4 + filterSize;
+    const uint32_t* hashes = buckets + bucketCount;
+    uint32_t hash = 5381;
+    for (const char* p = name; *p; ++p) hash = hash * 33 + static_cast<unsigned char>(*p);
+    uint32_t i = buckets[hash % bucketCount];
+    if (i == 0) return nullptr;  // an empty bucket
+    for (;; ++i) {
+        const uint32_t h = hashes[i - firstHashed];
+        if ((h | 1) == (hash | 1) && Defines(table, i, name)) return &table.symbols[i];
+        if (h & 1) return nullptr;
+    }
+}
+
+// DT_HASH: bucket count, symbol count, the buckets, then the next symbol for each symbol.
+const ElfW(Sym)* FindBySysvHash(const SymbolTable& table, const char* name) {
+    const uint32_t bucketCount = table.sysvHash[0];
+    if (bucketCount == 0) return nullptr;
+    const uint32_t* buckets = table.sysvHash + 2;
+    const uint32_t* next = buckets + bucketCount;
+    uint32_t hash = 0;
+    for (const char* p = name; *p; ++p) {
+        hash = (hash << 4) + static_cast<unsigned char>(*p);
+        const uint32_t top = hash & 0xF0000000u;
+        hash = (hash ^ (top >> 24)) & ~top;
+    }
+    for (uint32_t i = buckets[hash % bucketCount]; i != STN_UNDEF; i = next[i])
+        if (Defines(table, i, name)) return &table.symbols[i];
+    return nullptr;
+}
+
+// The entry under which the object itself exports name, or null.
+const ElfW(Sym)* FindOwnSymbol(const SymbolTable& table, const char* name) {
+    if (table.gnuHash) return FindByGnuHash(table, name);
+    if (table.sysvHash) return FindBySysvHash(table, name);
+    return nullptr;
+}
+
+// Finds and checks the block that the object of a loader handle exports itself. dlsym would
+// go on to the object's dependencies and answer with the block of another module. The
+// exported symbol's own size bounds every read, so a damaged block cannot make the reader
+// leave it.
 std::shared_ptr<ModuleBlock> ReadBlock(void* loader) {
-    void* symbol = dlsym(loader, blob::kResourceBlobSymbol);
-    if (!symbol) return nullptr;
-    Dl_info info;
-    void* extra = nullptr;
-    if (!dladdr1(symbol, &info, &extra, RTLD_DL_SYMENT) || !extra) return nullptr;
-    const auto* entry = static_cast<const ElfW(Sym)*>(extra);
-    if (entry->st_size == 0) return nullptr;
+    SymbolTable table;
+    if (!ReadSymbolTable(loader, &table)) return nullptr;
+    const ElfW(Sym)* entry = FindOwnSymbol(table, blob::kResourceBlobSymbol);
+    if (!entry || entry->st_size == 0) return nullptr;
     auto result = std::make_shared<ModuleBlock>();
     result->loader = loader;
-    result->block = static_cast<const unsigned char*>(symbol);
+    result->block = reinterpret_cast<const unsigned char*>(table.base + entry->st_value);
     if (!blob::ValidateBlock(result->block, entry->st_size, &result->header)) return nullptr;
     result->entries.reset(new HRSRC__[result->header.count ? result->header.count : 1]);
     for (uint32_t i = 0; i < result->header.count; ++i) {
@@ -72,7 +165,8 @@
     return result;
 }
 
-// The block of a module, or null with the last error set.
+// The block of a module, or null with the last error set. A null module is the running
+// program's own file; the libraries it is linked with do not count.
 std::shared_ptr<ModuleBlock> BlockOf(HMODULE module) {
     void* loader = nullptr;
     if (!module) {
